The picture tests look at the raw bytes of the two embedded PNGs only up to the colour type at offset 25; beyond that they rely on Qt's decoder. A picture with stray bytes after its end can pass unnoticed, and one damaged further in shows up at best as an unexpected size.

Extend the tests to check each picture's whole file structure from its raw bytes, including chunk lengths, checksums, the presence of image data and a proper end, and to name the fault found. The structure check should itself be tested against known checksums and damaged copies of the hourglass. Existing checks must stay.

The slot picturesAreRGBAPNGs reads a picture's bytes and judges the front of the file by hand: the eight-byte signature, the type of the first chunk, width, height, bit depth and colour type. The last offset it reads itself is 25. After that there is one comparison of QImage(oPath).size() with the expected size, so everything behind the colour type is left to Qt's decoder.

That is a thin verdict for a test that deliberately reads the bytes "rather than through Qt's decoder". A decoder is written to get an image out of a file, not to report on the file's condition. It probably stops at the end chunk and ignores what follows it. When it does give up, the resulting null image has size 0x0, and the failure says nothing about which part of the file is wrong.

The present lines even describe a field that they never check. The comment says that the first chunk's length is at 8..11, but the comparison that follows covers only the type at 12..15. The fixed offsets 16, 20, 24 and 25 are in the right place whatever that length says, yet a wrong length makes the next chunk start somewhere else. IHDR content is always 13 bytes, so this is an exact comparison and belongs in front of the field checks.

Two more header bytes can be pinned down in the same way. The compression method at 26 and the filter method at 27 have only one defined value in PNG, which is 0. I leave the interlace byte at 28 alone, because both 0 and 1 are legal there and nothing in the test says which one these pictures use. The comment above the size check speaks of offsets "up to 25", so it has to say 27. The condition itself, more than 33 bytes, already covers that.

For the rest of the file I want to walk the chunks. Each one is a four-byte length, a four-byte type, the content and a four-byte CRC-32 over type and content, so a chunk takes 12 bytes more than its content. The walk starts at offset 8, behind the signature, and moves from chunk to chunk until it meets IEND. uBigEndian32 already reads lengths in the right byte order, and it can read the stored checksums as well.

The walk goes into a helper, oChunkFault, that returns a QString: empty for a sound file, otherwise a short description of the first fault. The alternative is to put QVERIFY calls in a loop inside the slot, but then the walk could not be run on data that is meant to be wrong. With a returned text, the picture test compares against an empty QString and prints the fault when it fails, while another slot can expect a particular fault.

The checksum needs a small function of its own. Qt's qChecksum is a 16-bit checksum and does not fit, and calling zlib directly would make this test depend on another library. A bitwise CRC-32 with the reflected polynomial 0xedb88320 takes a few lines. Its speed is no concern here, because each picture is walked only a handful of times, and the test already visits every pixel of the default picture elsewhere.

The bounds need care, because uBigEndian32 indexes straight into the data. The loop continues only while at least 12 bytes are left, which covers the length field and the smallest possible chunk. The length is then compared as an unsigned number with what remains after those 12 bytes, before it is converted to int. A length with its top bit set therefore cannot turn negative and slip past the comparison. Only after that does the helper read the stored checksum at iOffset + 8 + iLength.

Take the hourglass with one zero byte appended. Under the present lines the signature, the IHDR type, 310, 232, 8 and 6 all match, and since the decoder has no reason to read past the end chunk, the test probably passes. Under the new lines the walk reaches IEND with iOffset one short of oData.size(), and the comparison fails with "data after the end chunk".

Now take the same picture with the length byte at offset 11 changed from 13 to 12. Today each raw comparison still passes, because none of them reads 8..11, and the first possible failure is the decoded size, likely 0x0 against 310x232. With the new comparison in front, the test stops at 12 against 13, which points directly at the header.

Image data needs one explicit rule, since a file made of a valid header and a valid end chunk would otherwise pass the walk. The helper remembers whether it has met an IDAT chunk and reports "no image data before the end chunk" if it has not. It does not inflate the pixels or compare their amount with the dimensions; that stays the decoder's job, and the size comparison remains in place right after the new checks. The last 12 bytes are also compared literally with the standard empty IEND chunk, so that check does not depend on my checksum code.

A checker that reports success for everything would look just like a good one on two sound pictures, so it needs tests of its own. One slot compares the CRC with published values: 0xcbf43926 for the digits 1 to 9 and 0xae426082 for the bare type IEND, plus 0 for empty input. If the helper and a picture ever disagree, that slot shows which of them to suspect.

The other slot damages copies of the hourglass and expects the exact text for each but one. Flipping a bit at offset 24 gives "chunk at 8 has a wrong checksum", and setting the byte at offset 8 to 0x7f gives "chunk at 8 runs past the end". A flipped bit in the last byte must be located at the end chunk's own offset. Losing the end chunk, or just its last byte, gives "no end chunk". For a file cut in half I expect only some fault, because the message depends on where the cut falls among the chunks.

These checks should hold for the pictures as they stand, since the decoder already accepts both and any normal encoder writes correct checksums and ends the file with IEND. The one expectation that goes beyond what decoding implies is that nothing follows the end chunk, and the format requires that. The existing comparisons keep their values and their order, no new header is needed, and the summary at the top of the file has to mention the chunk check and its damaged copies.

@@ -1,7 +1,9 @@
 /*
  * Checks the GUI's embedded resources: two pictures and a font. Each must be present and stored
  * without compression. The pictures must be 8-bit RGBA PNGs of fixed sizes, judged from their raw
- * header bytes and then by the decoder. The default picture must hold only opaque greys on white,
+ * header bytes, from the lengths and checksums of their chunks, and then by the decoder; the chunk
+ * check itself is tried on damaged copies of the hourglass.
+ * The default picture must hold only opaque greys on white,
  * the hourglass must have transparent corners and fixed sample colours, and the font must register
  * under one family and resolve to itself at 13 points. Each data-driven slot gets its rows from
  * its _data function, which QTest runs first; QFETCH then reads the current row.
@@ -28,6 +30,46 @@
     return quint32(puc[0]) << 24 | quint32(puc[1]) << 16 | quint32(puc[2]) << 8 | quint32(puc[3]);
 }
 
+// The CRC-32 that closes each PNG chunk, computed bit by bit.
+quint32 uCrc32(const QByteArray &oData)
+{
+    quint32 uCrc = 0xffffffffu;
+    for (const char cByte : oData)
+    {
+        uCrc ^= quint8(cByte);
+        for (int iBit = 0; iBit < 8; iBit++)
+            uCrc = (uCrc & 1) ? (uCrc >> 1) ^ 0xedb88320u : uCrc >> 1;
+    }
+    return ~uCrc;
+}
+
+// Walks the chunks that follow the eight-byte PNG signature and describes the first fault, or
+// returns an empty string when they are sound. A chunk is a four-byte length, a four-byte type, the
+// content and a CRC over type and content: 12 bytes more than its content.
+QString oChunkFault(const QByteArray &oData)
+{
+    bool bImageData = false;
+    int iOffset = 8;
+    while (oData.size() - iOffset >= 12)
+    {
+        // Compared while still unsigned, so that a huge length cannot turn negative.
+        const quint32 uLength = uBigEndian32(oData, iOffset);
+        if (uLength > quint32(oData.size() - iOffset - 12))
+            return QString("chunk at %1 runs past the end").arg(iOffset);
+        const int iLength = int(uLength);
+        const QByteArray oChunk = oData.mid(iOffset + 4, 4 + iLength);   // type and content
+        if (uBigEndian32(oData, iOffset + 8 + iLength) != uCrc32(oChunk))
+            return QString("chunk at %1 has a wrong checksum").arg(iOffset);
+        iOffset += 12 + iLength;
+        bImageData = bImageData || oChunk.startsWith("IDAT");
+        if (oChunk.startsWith("IEND") && !bImageData)
+            return QString("no image data before the end chunk");
+        if (oChunk.startsWith("IEND"))
+            return iOffset == oData.size() ? QString() : QString("data after the end chunk");
+    }
+    return QString("no end chunk");
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -39,6 +81,8 @@
     void resourcesStoredUncompressed();
     void picturesAreRGBAPNGs_data();
     void picturesAreRGBAPNGs();
+    void checksumMatchesKnownValues();
+    void damagedPicturesAreRecognised();
     void defaultImageIsGreyOnWhite();
     void hourglassHasTransparentCorners();
     void fontRegistersWithItsFamily();
@@ -83,20 +127,66 @@
     QFile oFile(oPath);
     QVERIFY(oFile.open(QIODevice::ReadOnly));
     const QByteArray oData = oFile.readAll();
-    // Guarantees that every offset read below, up to 25, lies inside the data, so a truncated file
-    // fails here instead of reading past the end.
+    // Guarantees that every fixed offset read below, up to 27, lies inside the data, so a file cut
+    // off in its header fails here instead of reading past the end.
     QVERIFY(oData.size() > 33);
     // The eight-byte PNG signature; the first chunk's length follows at 8..11 and its type at
     // 12..15, which must be the IHDR header chunk.
     QCOMPARE(oData.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
     QCOMPARE(oData.mid(12, 4), QByteArray("IHDR"));
-    // IHDR data starts at 16: width at 16, height at 20, bit depth at 24, colour type at 25.
+    QCOMPARE(uBigEndian32(oData, 8), quint32(13));   // IHDR content has a fixed length
+    // IHDR data starts at 16: width at 16, height at 20, bit depth at 24, colour type at 25,
+    // compression method at 26, filter method at 27.
     QCOMPARE(uBigEndian32(oData, 16), quint32(iWidth));
     QCOMPARE(uBigEndian32(oData, 20), quint32(iHeight));
     QCOMPARE(int(quint8(oData.at(24))), 8);   // bits per channel
     QCOMPARE(int(quint8(oData.at(25))), 6);   // colour type RGBA
+    QCOMPARE(int(quint8(oData.at(26))), 0);   // deflate, the only method PNG defines
+    QCOMPARE(int(quint8(oData.at(27))), 0);   // adaptive filtering, likewise
+    // The rest of the file, still without the decoder: sound chunks up to an empty IEND.
+    QCOMPARE(oChunkFault(oData), QString());
+    QCOMPARE(oData.right(12), QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
     // Cross-checks the raw header against what Qt's decoder reports.
     QCOMPARE(QImage(oPath).size(), QSize(iWidth, iHeight));
+}
+
+// The nine digits give the customary check value of CRC-32; the bare type IEND gives the checksum
+// that ends a PNG file.
+void TestStartup::checksumMatchesKnownValues()
+{
+    QCOMPARE(uCrc32("123456789"), quint32(0xcbf43926));
+    QCOMPARE(uCrc32("IEND"), quint32(0xae426082));
+    QCOMPARE(uCrc32(QByteArray()), quint32(0));
+}
+
+// Each kind of damage to a sound picture must be reported as what it is.
+void TestStartup::damagedPicturesAreRecognised()
+{
+    QFile oFile(":/HourGlass.png");
+    QVERIFY(oFile.open(QIODevice::ReadOnly));
+    const QByteArray oWhole = oFile.readAll();
+    // Signature and IHDR chunk take 33 bytes, the IEND chunk takes 12.
+    QVERIFY(oWhole.size() > 45);
+    QCOMPARE(oChunkFault(oWhole), QString());
+    const int iEndChunk = int(oWhole.size()) - 12;
+
+    QByteArray oDamaged = oWhole;
+    oDamaged[24] = char(oDamaged.at(24) ^ 1);   // in the IHDR content
+    QCOMPARE(oChunkFault(oDamaged), QString("chunk at 8 has a wrong checksum"));
+    oDamaged = oWhole;
+    oDamaged[8] = char(0x7f);   // the top byte of the IHDR length
+    QCOMPARE(oChunkFault(oDamaged), QString("chunk at 8 runs past the end"));
+    oDamaged = oWhole;
+    oDamaged[iEndChunk + 11] = char(oDamaged.at(iEndChunk + 11) ^ 1);   // in the stored checksum
+    QCOMPARE(oChunkFault(oDamaged), QString("chunk at %1 has a wrong checksum").arg(iEndChunk));
+
+    QCOMPARE(oChunkFault(oWhole.left(iEndChunk)), QString("no end chunk"));
+    QCOMPARE(oChunkFault(oWhole.left(iEndChunk + 11)), QString("no end chunk"));
+    // Which fault a cut in the middle gives depends on where the chunks lie.
+    QVERIFY(!oChunkFault(oWhole.left(oWhole.size() / 2)).isEmpty());
+    QCOMPARE(oChunkFault(QByteArray(oWhole).append('\0')), QString("data after the end chunk"));
+    QCOMPARE(oChunkFault(QByteArray(oWhole.left(33) + oWhole.right(12))),
+             QString("no image data before the end chunk"));
 }
 
 void TestStartup::defaultImageIsGreyOnWhite()
